DefineTable gives a general error when the table already exists or when a primary key names a field the table lacks, so callers cannot tell these mistakes apart. Report each with its own existing error code, and name the missing key field in the description.

DefineTable itself refuses a closed database and a definition without fields, then starts building the CREATE TABLE text. Other mistakes in the definition are left to the engine, and their codes come from the SQLITE_ERROR branch of SqliteStatus. That branch recognises "no such table", "no such column", "syntax error" and "unrecognized token", and any other text stays kDbGeneralError. Defining a table that is already there is an ordinary failure with a clear cause, yet it falls into that remainder. A key that names an absent field is also reported only in the engine's terms. SQLite can take a double-quoted name that matches no column for a string literal, so its message probably does not name the field either.

For the existing table, I match "already exists" in SqliteStatus and return kDbAlreadyExists. Calling TableExists first would cost another query, and it reads a failed lookup as false. The new test goes after the existing ones, so any text they match keeps its present code. The mapping is not limited to DefineTable: a CREATE TABLE run through Execute gets the new code too, and so does another SQLITE_ERROR containing that phrase, probably including a repeated index name.

For the key, message matching is a poor fit, so I compare the names in DefineTable before any SQL is built. The comparison uses strcasecmp because column names ignore case. With fields Id and Name, a key "ID" is accepted. A key "Idx" on table Calls now gives kDbUnknownName and "Primary key of table Calls names no field: Idx". An empty primaryKey passes the loop untouched. If the definition has a bad key and the table also exists, the key is reported first.

For a second definition of Calls, the engine's text is of the form `table "Calls" already exists`, with the name quoted as DefineTable writes it. The present lines give kDbGeneralError for it, and the new ones give kDbAlreadyExists with the description unchanged. Tests should pin down both codes, the missing field's name in the description, and a key that differs from its field only in case. Callers such as the configuration and report file creation keep the returned status, so they need no change to receive the more specific codes.

@@ -126,6 +126,8 @@
                     else if (Contains(msg, "no such column")) code = kDbUnknownName;
                     else if (Contains(msg, "syntax error") || Contains(msg, "unrecognized token"))
                         code = kDbSyntaxError;
+                    // A CREATE whose name is taken: "table x already exists".
+                    else if (Contains(msg, "already exists")) code = kDbAlreadyExists;
                     break;
                 default: break;
             }
@@ -299,6 +301,20 @@
 DbStatus DefineTable(Database& db, const DbTableDef& t) {
     if (!db.impl) return NotOpen();
     if (t.fields.empty()) return DbStatus::Error(kDbGeneralError, "Table " + t.name + " has no fields.");
+    // Checked here and not left to the engine, which can take a quoted name that matches no column
+    // for a string literal; its message then says nothing about the missing field.
+    for (const std::string& key : t.primaryKey) {
+        bool found = false;
+        for (const DbField& f : t.fields) {
+            if (strcasecmp(key.c_str(), f.name.c_str()) == 0) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return DbStatus::Error(kDbUnknownName,
+                                   "Primary key of table " + t.name + " names no field: " + key);
+    }
     std::string sql = "CREATE TABLE " + QuoteIdentifier(t.name) + " (";
     for (size_t k = 0; k < t.fields.size(); ++k) {
         if (k) sql += ", ";
